Several checks in the pegbar tests pass even when the call under test does not do its work. The default transpose is compared in an output that already holds the identity from the 3D position call. Similar leftovers hide faults in the shifted peg line, in a column's return to its own bar line, in the group number change and in clearing the start of a transpose block. Please make these checks fail when the expected result is not really produced, and keep everything that is verified today. Only the tests should change, not the program's behaviour.

The clearest case is `LevelPositionAndTransposeDefaults`. It fills `out` with nines once, calls `level_3d_position_get`, and compares `out` with `{0, 0, 0, 1}`. Then it calls `level_transpose_get` on the same array and compares it with the same four values. By then the nines are gone, because the first call has already written the identity.

Suppose `level_transpose_get` returns `STATUS_FAILED` and writes nothing. Under the present lines `out` still holds `{0, 0, 0, 1}` and the test passes. With a separate output that starts at nines, the comparison sees `{9, 9, 9, 9}` and fails. The default matters to callers, because a function that reports a missing record but leaves its output alone would hand them whatever the memory held before.

I could write the nines into `out` again between the two calls, but the next person who adds a getter call would have to remember to do the same. A fixture helper that makes a fresh output for every call removes the chance to forget. `placement_of` therefore takes the getter, the column and the expected status, and returns the four doubles. Both getters have the same signature, so a plain function pointer is enough.

`line_of` has a milder form of the weakness. Its vector starts with zeros, and zero is a legitimate coordinate in some bar lines, such as `{0, 1, 2, 1}`. If `pegbar_get` returned `STATUS_OK` without writing `x0`, the zero already in the vector would pass for the right value. Starting from the same filler closes that. I name the filler `kUnwritten` and keep it at 9, the value the level test already uses, since no line or placement expected through these helpers contains a 9.

The peg line loop reuses one layer for all positions, and `pegbar_line` returns that layer's own array. The table's expected lines differ in x but share the y value -1.3125. A `pegbar_line` that wrote y only for the first position would therefore still match every later row. Filling `pegbar[4]` to `pegbar[7]` before each call makes every row depend on its own call. I leave the first four values alone, because they belong to the column's bar line and this test makes no statement about them.

In the shared pegbar test, the second column goes back to its own line, and the present lines then look only at `pegbar[0]` and `pegbar[1]`. A copy that stops after two coordinates passes. Comparing all four stored values with `own`, the line the shared one was created from, covers the missing half.

That comparison still does not show that the column has stopped following the shared line. If `pegbar_assign` copied the coordinates but left the kind at 5, the stored values would be correct and `line_of` would return the same line from the shared record. The two lines are equal at that moment, so reading the bar cannot tell them apart. I could compare the kind bits, but observing the behaviour is stronger. Setting `second_.pegbar[0]` to 0x80000, which is 4 in field units, must turn the second column's line into `{4, 1, 2, 1}`. With the kind still at 5 it would stay `{0, 1, 2, 1}`. The first column must keep `{0, 1, 2, 1}`, which shows that the shared line did not move.

The group number test runs two scenarios on one column: first a change without a group pegbar, then one with it. It counts messages only at the end. If the first call wrongly sent message 2 for group 6 and the second call sent nothing, `told_` would still hold exactly one entry with the expected number, object and subtag. The comment says that the earlier change told nobody, but no check establishes it.

A single check for an empty `told_` between the scenarios would close that hole. I prefer two tests, because each then starts from a fresh fixture and nothing from the first scenario can satisfy the second. It also removes the step that sets the group number back to 4 by hand. The comment about one message in all has to be reworded, since there is no earlier change left for it to refer to.

With a test of its own, the case without a group pegbar can cover a column of kind 1 as well as one of kind 0. The present comment states the rule for any column that is not on a group pegbar, so both should change only the number. The x-sheet has a line for group 4 in this test, so there is something that could be copied by mistake. Afterwards there must be no record for group 6, the first column must still have no line, the second must still read `{0.5, 1, 1.5, -1}`, and `told_` must be empty.

For the column that is on a group pegbar, I also check that its kind is still 2 and that a second column placed in group 6 reads `{1, 1, 2, 2}`. This pins the copied line as one that the whole group shares, which is what the message about the x-sheet implies.

The last case is `word_clear`. The source block is filled with `uint8_t(i)`, so byte 0 is already 0 before the clear. A `word_clear` that touched only bytes 1 to 7 would still give a count of 8 zeros. Filling with `uint8_t(i + 1)` makes byte 0 equal to 1, and the same fault then gives a count of 7. The block is 136 bytes long, so the largest value is 136, which neither wraps to 0 nor collides with the 0xAA filler.

Around that, two checks are narrower than the data allows. Only one of the two filler bytes after the block is examined, and only byte 8 is examined after the clear. Counting both filler bytes and comparing everything from byte 8 onward with the source costs no extra lines worth mentioning. It also replaces the literal 8, which would be wrong with the new fill.

`std::fill` joins `std::equal` and `std::count`, which the transpose test already calls, so I include `<algorithm>` directly. The one expectation that still has to be confirmed by running the tests is that `level_transpose_get` really writes the identity when it finds no record. The test's name and its present comparison both say that it should, so a failure there would probably be a fault in the function and not in the test.

@@ -2,6 +2,7 @@
 // level's 3D position and transpose, and changing a column's pegbar or group.
 #include "camera/pegbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/graf_settings.h"
@@ -46,10 +47,22 @@
   static void set_kind(ColumnEntry* c, uint32_t kind) {
     c->flags = (c->flags & ~kPegbarKindMask) | (kind << kPegbarKindShift);
   }
+  // Fills an output before a call. No line or placement expected of such a call holds this value,
+  // so a double that the call leaves unwritten shows in the comparison, where a zero or the result
+  // of an earlier call could pass for the right one.
+  static constexpr double kUnwritten = 9;
   static std::vector<double> line_of(const ColumnEntry* c) {
-    std::vector<double> line(4);
+    std::vector<double> line(4, kUnwritten);
     EXPECT_EQ(pegbar_get(c, line.data()), STATUS_OK);
     return line;
+  }
+  // Calls one of the getters of a level's placement, checks its status and answers the four
+  // doubles it wrote. Each call has an output of its own.
+  static std::vector<double> placement_of(Status (*get)(const ColumnEntry*, double*),
+                                          const ColumnEntry* c, Status expected) {
+    std::vector<double> out(4, kUnwritten);
+    EXPECT_EQ(get(c, out.data()), expected);
+    return out;
   }
   // Builds the record in which a shared bar line is kept: tag '_', the bar's number as subtag, and
   // x0, y0, x1, y1 as four fixed-point words. Group lines go on the x-sheet's chain and numbered
@@ -100,6 +113,9 @@
   ColumnLayer* layer = layer_for(nullptr);
   for (const Case& c : cases) {
     layer->peg_position = c.position;
+    // Every line of the table has y -1.3125, so a y left from the position before would pass
+    // unnoticed. The four values are therefore overwritten before each call.
+    std::fill(layer->pegbar + 4, layer->pegbar + 8, kUnwritten);
     double* pegs = pegbar_line(layer, nullptr);
     // The result is the layer's own array and not a copy, so the next call for this layer
     // overwrites it. The line itself is in the last four of its eight values.
@@ -164,19 +180,20 @@
 }
 
 TEST_F(Pegbars, LevelPositionAndTransposeDefaults) {
-  double out[4] = {9, 9, 9, 9};
-  // The status only says that no record was found; the output is still filled with the identity,
-  // over the nines put there before.
-  EXPECT_EQ(level_3d_position_get(&first_, out), STATUS_FAILED);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>({0, 0, 0, 1}));
-  EXPECT_EQ(level_transpose_get(&first_, out), STATUS_FAILED);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>({0, 0, 0, 1}));
+  const std::vector<double> identity = {0, 0, 0, 1};
+  // The status only says that no record was found; the output is still filled with the identity.
+  // The two calls do not share an output, so the identity written by the first cannot pass for the
+  // answer of the second.
+  EXPECT_EQ(placement_of(level_3d_position_get, &first_, STATUS_FAILED), identity);
+  EXPECT_EQ(placement_of(level_transpose_get, &first_, STATUS_FAILED), identity);
   AttributeRecord* r = attribute_add(&first_.attributes, 16);
   r->tag = 'A';
   r->subtag = 3;
   similarity_write(attribute_data(r), {0.5, -0.5, 0.25, 2});
-  EXPECT_EQ(level_3d_position_get(&first_, out), STATUS_OK);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>({0.5, -0.5, 0.25, 2}));
+  EXPECT_EQ(placement_of(level_3d_position_get, &first_, STATUS_OK),
+            std::vector<double>({0.5, -0.5, 0.25, 2}));
+  // The record is on the first column's chain, so the second column still gets the default.
+  EXPECT_EQ(placement_of(level_3d_position_get, &second_, STATUS_FAILED), identity);
 }
 
 TEST_F(Pegbars, AssigningASharedPegbarCreatesItOnceFromTheLineFollowed) {
@@ -203,8 +220,14 @@
   EXPECT_EQ(told_.size(), 1u);
   // Back to its own line: the column takes the shared line it followed.
   pegbar_assign(&second_, 1, 1);
-  EXPECT_EQ(second_.pegbar[0], 0);
-  EXPECT_EQ(second_.pegbar[1], 0x20000);
+  EXPECT_EQ(std::vector<int64_t>(second_.pegbar, second_.pegbar + 4),
+            std::vector<int64_t>(own, own + 4));
+  // The column's own line and the shared one are now equal, so reading the bar does not yet tell
+  // which of them the column follows. Moving the start of its own line to 4 does.
+  second_.pegbar[0] = 0x80000;
+  EXPECT_EQ(line_of(&second_), std::vector<double>({4, 1, 2, 1}));
+  // The first column still follows the shared line, which has not moved.
+  EXPECT_EQ(line_of(&first_), std::vector<double>({0, 1, 2, 1}));
 }
 
 TEST_F(Pegbars, DefaultLineFollowsThePegbarSetting) {
@@ -220,22 +243,42 @@
   EXPECT_EQ(line_of(&second_), std::vector<double>({-0.75, -1.3125, 0.75, -1.3125}));
 }
 
+TEST_F(Pegbars, GroupNumberChangeOffAGroupPegbar) {
+  // The first column has no pegbar and the second has its own line. For both only the number
+  // changes, although group 4 has a line that could be copied.
+  add_line(&xsheet_.attributes, 4, {1, 1, 2, 2});
+  set_kind(&second_, 1);
+  const int64_t own[4] = {0x10000, 0x20000, 0x30000, -0x20000};
+  std::memcpy(second_.pegbar, own, sizeof own);
+  for (ColumnEntry* c : {&first_, &second_}) {
+    c->settings[kLevelOwnGroupByte] = 4;
+    pegbar_assign(c, 0, 6);
+    EXPECT_EQ(c->settings[kLevelOwnGroupByte], 6);
+  }
+  EXPECT_EQ(attribute_find_simple(xsheet_.attributes, '_', 6, nullptr), nullptr);
+  double line[4];
+  EXPECT_EQ(pegbar_get(&first_, line), STATUS_NONE);
+  EXPECT_EQ(line_of(&second_), std::vector<double>({0.5, 1, 1.5, -1}));
+  // No shared line was created, so no watcher is told.
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(Pegbars, GroupNumberChangeOnAGroupPegbar) {
-  first_.settings[kLevelOwnGroupByte] = 4;
   add_line(&xsheet_.attributes, 4, {1, 1, 2, 2});
-  // Not on a group pegbar: only the number changes.
-  pegbar_assign(&first_, 0, 6);
-  EXPECT_EQ(first_.settings[kLevelOwnGroupByte], 6);
-  EXPECT_EQ(attribute_find_simple(xsheet_.attributes, '_', 6, nullptr), nullptr);
   first_.settings[kLevelOwnGroupByte] = 4;
   set_kind(&first_, 2);
   pegbar_assign(&first_, 0, 6);
   EXPECT_EQ(first_.settings[kLevelOwnGroupByte], 6);
+  EXPECT_EQ((first_.flags & kPegbarKindMask) >> kPegbarKindShift, 2u);
   // The line of group 4 was copied to a new record for group 6, so the column keeps its bar after
   // the change.
   EXPECT_EQ(line_of(&first_), std::vector<double>({1, 1, 2, 2}));
-  // One message in all: the earlier change of the number alone told nobody. The number is 2 for a
-  // line on the x-sheet, against 1 for one on the scene.
+  // The new record serves the whole group: another column of group 6 finds the same line.
+  set_kind(&second_, 2);
+  second_.settings[kLevelOwnGroupByte] = 6;
+  EXPECT_EQ(line_of(&second_), std::vector<double>({1, 1, 2, 2}));
+  // One message, for the new record. The number is 2 for a line on the x-sheet, against 1 for one
+  // on the scene.
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].number, 2);
   EXPECT_EQ(told_[0].object, &xsheet_);
@@ -246,14 +289,16 @@
   // The target is two bytes longer than the block, and its 0xAA filler shows a copy that runs too
   // far.
   std::vector<uint8_t> source(kTransposeBlockSize), target(kTransposeBlockSize + 2, 0xAA);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+  // The values start at 1, so no byte of the block is 0 until word_clear makes it so.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
   transform_record_copy(source.data(), target.data());
   EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin()));
-  EXPECT_EQ(target[kTransposeBlockSize], 0xAA);
+  EXPECT_EQ(std::count(target.begin() + kTransposeBlockSize, target.end(), 0xAA), 2);
   word_clear(target.data());
   EXPECT_EQ(std::count(target.begin(), target.begin() + 8, 0), 8);
-  // Byte 8 still has its value from the copy, so exactly the first eight bytes were cleared.
-  EXPECT_EQ(target[8], 8);
+  // The block from byte 8 on still has its values from the copy, so exactly the first eight bytes
+  // were cleared.
+  EXPECT_TRUE(std::equal(source.begin() + 8, source.end(), target.begin() + 8));
 }
 
 TEST_F(Pegbars, GivingUpAnOwnLineRecordsItForUndo) {
